The wording of a build report is decided in several places. The result lines and the question after a failed step each work out for themselves whether a step could not start or ended with an exit code. The step-end line and the target line each decide when to leave out the time. The summary spells the result words again, and its count helper gives a misleading text for the not-run total. Settle each of these decisions once, so that a later change of wording cannot leave the outputs disagreeing. Every text the user reads today must stay exactly as it is.

The problem here is not a wrong text but the number of places that have to agree for the texts to stay right. `FormatResult` holds the words "succeeded", "stopped" and "not run", and beside them the two forms of a failure. `FormatSummaryText` writes "stopped", "failed" and "succeeded" again for the outcome, and the words for the counts once more. If someone rewords one of them, the result lines and the summary line of the same build drift apart.

The failure case is the clearest duplicate. `FormatResult` compares `dwCode` with `kStartFailed` and returns "failed to start" or "failed (exit code N)". `FormatFailure` makes the same comparison and returns "could not start." or "failed with exit code N." behind the name of the step. The headless run and the window print the first form, and the question after a failed step shows the second. A second special code would have to be added in both functions, and nothing would point out a forgotten one.

The two phrasings differ for a good reason. One follows a name and a colon, and the other completes a sentence, so I don't want to force them into one text. What should be shared is the decision and the "exit code N" part. I therefore let `DescribeFailure` return both phrasings in a small struct, `FAILURETEXT`, and each caller takes the member that fits its line. An alternative is a bare predicate for `kStartFailed`, but then each caller would still have its own branch and its own copy of the exit code wording.

For the plain words I add `ResultWord`, which maps an `EStepResult` to one word, including "failed" without a code. `FormatResult` cannot serve for this, because for a failure it always adds the code or says "failed to start", and a count such as "2 failed" must carry neither. With `ResultWord` in place, `FormatResult` only has to separate a failure from the other results. The switch names all four enumerators and has no default, so a compiler with the usual warnings can still point out a fifth one.

The next pair is `FormatStepEnd` and `FormatTargetSummary`. Both append a duration unless the result is `NotRun`, and they differ only in the text in front of it, " after " in one and ", " in the other. I move the condition into `ResultWithTime`, which takes that text as a parameter. Each of the two functions then becomes a single return that shows its layout at a glance.

`CountOf` has two weaknesses of its own. It takes the word and the result as separate arguments, so a call could pass "failed" together with `EStepResult::Stopped`, and the compiler would accept it. Its comment also warns that the not-run total must not be passed, which leaves a precondition to the reader's memory. The summary respects that today by building the "succeeded" and "not run" parts by hand, outside the helper.

That warning is justified. `BUILDSUMMARY` leaves `preBuild` and `postBuild` at `NotRun` when the script has no such line, while `nNotRun` counts targets alone. Suppose `nNotRun` is 3 and both members are `NotRun`. Passing that total to the present `CountOf` would subtract two steps that were never counted and give "3 not run (1 target, pre-build, post-build)", which is false.

I make the helper safe for every result instead of keeping the warning. The new `bMixed` is true only for `Failed` and `Stopped`, the two totals that take in pre- and post-build, and both `bPre` and `bPost` depend on it. For the same 3 the helper now returns "3 not run". The succeeded total needs the same protection, because a pre-build step that succeeds is not part of `nSucceeded`. Without `bMixed`, one succeeded target and a succeeded pre-build step would read "1 succeeded (pre-build)".

With that, all four counts in the summary go through `CountOf`, and the word always follows from the result. I considered letting `CountOf` pick the total from the summary as well, but that needs another switch over the same enumerators for little gain. The total stays an argument, and it stands right beside its result in each call.

The outcome of the build becomes an `EStepResult` too, so that its word also comes from `ResultWord`. The order of the tests has to stay: `bStopped` comes before `bAnyStepFailed`, because a stopped step sets both flags. If the order were swapped, a cancelled build would be announced as failed. I also split the long return expression into appends, so the part about waiting becomes an ordinary `if` on `nQuestions` instead of a conditional with an empty string as its other arm.

As a first check I take a target "hello" that fails with code 2 after 1200 ms. At present the step-end line is "<== hello: failed (exit code 2) after 1.2 s", and the question says `Target "hello" failed with exit code 2.` In the new code `DescribeFailure(2)` yields "failed (exit code 2)" and "failed with exit code 2", so both texts come out the same. With code 0xFFFFFFFF the members are "failed to start" and "could not start", which gives `Target "hello" could not start.` as before.

The second check is a summary with `nSucceeded` 2, `nFailed` 2, `nStopped` 0, `nNotRun` 1, `postBuild` equal to `Failed`, no question asked and 184000 ms in total. The present expression gives "Build failed: 2 succeeded, 2 failed (1 target, post-build), 0 stopped, 1 not run; total 3 min 4 s". In the new code the outcome is `Failed`, `bMixed` and `bPost` hold for the failed total, and one target remains after the subtraction. The same text results, even if `preBuild` is `NotRun`, since `bMixed` keeps the not-run total from being compared with it.

The signatures of the public functions do not change, which matters because the history text, the trend text, the desktop notice and the window all use them. The new helpers stay in unnamed namespaces. `ResultWithTime` calls `FormatResult` and `FormatDuration`, which the header declares, so its position is no problem. The only input that reads differently is a value outside the four enumerators, which would now be "failed" without a code, and I assume that no caller produces one. The comment at the head of the file needs mending as well, since it speaks only of the step-end and target lines sharing their wording.

The tests should pin the exact strings rather than the helpers. The useful cases are all four results in both the step-end and the target line, the start failure and an ordinary code in the question, and summaries where pre- or post-build share the failed or stopped total. One more case is worth having: a summary where a pre-build step succeeded and the post-build step did not run, because there the succeeded and not-run counts must stay free of any breakdown. The duration after a question should also be checked, with `nQuestions` at 0 and above it.

@@ -1,8 +1,8 @@
 /*
  * Turns a build's steps, results and finished summary into the text a user reads; it only builds
- * strings from its arguments and keeps no state. The step-end line and the target line share one
- * wording for results, and durations pass through one formatter, so the same outcome reads alike
- * in both. The summary line trusts the totals that CBuildEngine::Run adds up after its last step,
+ * strings from its arguments and keeps no state. Each result's word and each failure's phrasings
+ * stand once, at the top, and durations pass through one formatter, so the same outcome reads alike
+ * in all. The summary line trusts the totals that CBuildEngine::Run adds up after its last step,
  * so a summary taken earlier would show zero counts.
  */
 #include "exec/BuildReport.h"
@@ -15,6 +15,37 @@
 
 // A step that could not start at all reports this code.
 constexpr DWORD kStartFailed = 0xFFFFFFFF;
+
+// The one word for a result; DescribeFailure says more about a failure.
+const char* ResultWord(EStepResult result)
+{
+    switch (result) {
+    case EStepResult::Succeeded:
+        return "succeeded";
+    case EStepResult::Stopped:
+        return "stopped";
+    case EStepResult::NotRun:
+        return "not run";
+    case EStepResult::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// The same failure told in two ways.
+struct FAILURETEXT
+{
+    std::string strInLine;     // behind a name and a colon: "failed (exit code 2)"
+    std::string strInSentence; // as the rest of a sentence: "failed with exit code 2"
+};
+
+FAILURETEXT DescribeFailure(DWORD dwCode)
+{
+    if (dwCode == kStartFailed)
+        return { "failed to start", "could not start" };
+    const std::string strCode = "exit code " + std::to_string(dwCode);
+    return { "failed (" + strCode + ")", "failed with " + strCode };
+}
 
 // The format must consume its arguments as %lld; printf ignores a surplus b, so one-number formats
 // can leave it out.
@@ -52,52 +83,53 @@
 
 std::string FormatResult(EStepResult result, DWORD dwCode)
 {
-    switch (result) {
-    case EStepResult::Succeeded:
-        return "succeeded";
-    case EStepResult::Stopped:
-        return "stopped";
-    case EStepResult::NotRun:
-        return "not run";
-    case EStepResult::Failed:
-        break;
-    }
-    if (dwCode == kStartFailed)
-        return "failed to start";
-    return "failed (exit code " + std::to_string(dwCode) + ")";
+    if (result == EStepResult::Failed)
+        return DescribeFailure(dwCode).strInLine;
+    return ResultWord(result);
 }
+
+namespace {
+
+// The result and, behind pszBefore, the time it took. What never ran, such as a step refused by a
+// stop request, has only a zero time, which is left out.
+std::string ResultWithTime(EStepResult result, DWORD dwCode, const char* pszBefore, qint64 nMilliseconds)
+{
+    std::string strText = FormatResult(result, dwCode);
+    if (result != EStepResult::NotRun)
+        strText += pszBefore + FormatDuration(nMilliseconds);
+    return strText;
+}
+
+} // namespace
 
 std::string FormatStepEnd(const BUILDSTEP& step, EStepResult result, DWORD dwCode, qint64 nMilliseconds)
 {
-    std::string strLine = "<== " + step.strName + ": " + FormatResult(result, dwCode);
-    // A step refused by a stop request never ran, so its zero time is left out.
-    if (result != EStepResult::NotRun)
-        strLine += " after " + FormatDuration(nMilliseconds);
-    return strLine;
+    return "<== " + step.strName + ": " + ResultWithTime(result, dwCode, " after ", nMilliseconds);
 }
 
 std::string FormatTargetSummary(const TARGETRESULT& target)
 {
-    std::string strLine = "    " + target.strName + ": " + FormatResult(target.result, target.dwCode);
-    if (target.result != EStepResult::NotRun)
-        strLine += ", " + FormatDuration(target.nMilliseconds);
-    return strLine;
+    return "    " + target.strName + ": "
+        + ResultWithTime(target.result, target.dwCode, ", ", target.nMilliseconds);
 }
 
 namespace {
 
 // "2 failed", or "2 failed (1 target, post-build)" when pre- or post-build
 // are among them.
-std::string CountOf(int nCount, const char* pszWord, EStepResult result, const BUILDSUMMARY& summary)
+std::string CountOf(int nCount, EStepResult result, const BUILDSUMMARY& summary)
 {
-    std::string strText = std::to_string(nCount) + " " + pszWord;
-    const bool bPre = summary.preBuild == result;
-    const bool bPost = summary.postBuild == result;
+    std::string strText = std::to_string(nCount) + " " + ResultWord(result);
+    // The succeeded and not-run totals hold targets alone, so there is nothing to break down in
+    // them, whatever became of pre- and post-build.
+    const bool bMixed = result == EStepResult::Failed || result == EStepResult::Stopped;
+    const bool bPre = bMixed && summary.preBuild == result;
+    const bool bPost = bMixed && summary.postBuild == result;
     if (!bPre && !bPost)
         return strText;
     // Run has already added pre- and post-build to the failed and stopped totals, so taking them
     // off leaves the targets. With nCount 1 and only pre-build failed this is 0, and the text is
-    // "1 failed (pre-build)". The not-run total holds targets alone and must not be passed here.
+    // "1 failed (pre-build)".
     const int nTargets = nCount - (bPre ? 1 : 0) - (bPost ? 1 : 0);
     std::string strWhich;
     if (nTargets > 0)
@@ -114,13 +146,20 @@
 std::string FormatSummaryText(const BUILDSUMMARY& summary)
 {
     // Stopped is tested first because a stopped step also sets bAnyStepFailed.
-    const char* pszOutcome = summary.bStopped ? "stopped" : (summary.bAnyStepFailed ? "failed" : "succeeded");
-    return std::string("Build ") + pszOutcome + ": " + std::to_string(summary.nSucceeded) + " succeeded, "
-        + CountOf(summary.nFailed, "failed", EStepResult::Failed, summary) + ", "
-        + CountOf(summary.nStopped, "stopped", EStepResult::Stopped, summary) + ", "
-        + std::to_string(summary.nNotRun) + " not run; total " + FormatDuration(summary.nMilliseconds)
-        + (summary.nQuestions > 0 ? ", " + FormatDuration(summary.nWaitMilliseconds) + " of it waiting for an answer"
-                                  : std::string());
+    EStepResult outcome = EStepResult::Succeeded;
+    if (summary.bStopped)
+        outcome = EStepResult::Stopped;
+    else if (summary.bAnyStepFailed)
+        outcome = EStepResult::Failed;
+    std::string strText = std::string("Build ") + ResultWord(outcome) + ": ";
+    strText += CountOf(summary.nSucceeded, EStepResult::Succeeded, summary) + ", ";
+    strText += CountOf(summary.nFailed, EStepResult::Failed, summary) + ", ";
+    strText += CountOf(summary.nStopped, EStepResult::Stopped, summary) + ", ";
+    strText += CountOf(summary.nNotRun, EStepResult::NotRun, summary);
+    strText += "; total " + FormatDuration(summary.nMilliseconds);
+    if (summary.nQuestions > 0)
+        strText += ", " + FormatDuration(summary.nWaitMilliseconds) + " of it waiting for an answer";
+    return strText;
 }
 
 std::string FormatSummary(const BUILDSUMMARY& summary)
@@ -136,9 +175,7 @@
     case EStepKind::PostBuild: strWho = "The post-build step"; break;
     case EStepKind::Target: strWho = "Target \"" + step.strName + "\""; break;
     }
-    if (dwCode == kStartFailed)
-        return strWho + " could not start.";
-    return strWho + " failed with exit code " + std::to_string(dwCode) + ".";
+    return strWho + " " + DescribeFailure(dwCode).strInSentence + ".";
 }
 
 std::string FormatShellHint(const BUILDSTEP& step, EStepResult result)
